The patient editor can store a wrong birth date. With a valid PESEL, the save takes the sex from the number but keeps whatever date stands in the field, so a date changed by hand is stored even when it contradicts the PESEL. Without a PESEL, any non-empty text passes, for example 31-02-2001. A valid PESEL should decide the stored birth date as it decides the sex, and leaving the date field should already show that date again. Without a PESEL, the save should refuse, with a message, anything but an existing dd-mm-rrrr date no later than today.

The rule that a PESEL decides birth date and sex is applied in two places, and they disagree. `AdvEditNazwaPeselChange` sets both `AdvEditDataUr` and `AdvEditPlec` when `SprawdzPesel` returns 1. The save calls `SprawdzPesel` again and gets the birth date back in `data`, but then only sets the sex. The date is computed and dropped, and the text in the field goes on to the row.

The handler runs on `textChanged` of the PESEL field and on its `editingFinished`. Neither fires when the user edits the date after the PESEL is complete. Suppose the PESEL encodes 3 February 2001, so the field shows 03-02-2001, and the user then changes it to 03-02-2010. Today the save accepts the valid number, corrects only the sex and stores 03-02-2010 beside a PESEL that says otherwise. With the new lines the save writes 03-02-2001 back into the field before the row is filled, so the two values agree.

Such a row is also confusing later. Putting its PESEL back into the field fires `textChanged`, so the editor probably shows the date from the number on the next opening, while the table still holds the other one. That is a good reason to treat the number as the authority at the save as well, instead of asking the user which value is right. The sex already works this way, and a question for the date alone would make the two halves of one rule behave differently.

Replacing the date at the save alone would be correct but silent: the window closes and the user does not learn that the typed date was not kept. I therefore also connect `editingFinished` of `AdvEditDataUr` to the same handler, so the date from the number comes back as soon as the field is left. With an empty or invalid PESEL the handler touches neither date nor sex and only settles the error label, which already matches that PESEL. It is a plain connection, because it only keeps widgets in step. The save still needs its own assignment, since it must not depend on focus having moved or on how the text got into the field.

The other half of the problem is a patient without a PESEL, for example a foreigner. The empty number skips the whole PESEL block, and nothing in that block's place looks at the date. An entry of 31-02-2001 goes on to the branch check and can be stored, although the day does not exist. So the PESEL block gets an `else` branch that checks the typed date, and the two cases exclude each other: either the number supplies the date or the text has to stand on its own.

For the check I parse with `QDate::fromString` in the form dd-MM-yyyy and then format the result again and compare it with the text. Parsing alone rejects 31-02-2001, but I do not want to depend on how lenient Qt's parser is about missing zeros. The comparison settles that: 3-2-2001 would come back as 03-02-2001, differs from the entry and is refused. The stored text therefore always has the form that the PESEL handler writes. I also refuse a date after today, which catches a slip such as 2091 for 1991. Today itself has to pass, because a newborn may have no PESEL yet.

The format string now stands in the PESEL handler, and it would be needed in the save and twice in the check. I move it into one small function in an unnamed namespace, next to the check. Both are file-local, because neither needs the form's members and the class declaration can stay as it is.

One consequence is visible to users. A patient without a PESEL whose stored date has another form, say 2001-02-03, can no longer be saved until the date is corrected. I accept this, because the import fills the date from a valid PESEL in the dd-mm-yyyy form, so such a text most likely came from this editor's unchecked field. Quietly rewriting it would mean guessing between day and month in some entries. The message names the expected form and the limit, and the window stays open with the entries kept.

The refusal comes after the PESEL test and before the branch test, so the order of the existing messages does not change. I do not apply the today limit to a date taken from a PESEL, since there `SprawdzPesel` decides what is valid. The comments that mention only the sex being taken from the PESEL at the save have to name the birth date too.

Tests should pin the contradiction first: set a valid PESEL, overwrite the date, run `Button3Click` and expect the stored date to be the one from the number. Without a PESEL, 31-02-2001, 3-2-2001 and tomorrow's date should each give the message and store nothing, while 03-02-2001 and today's date should be stored unchanged. One more case should emit `editingFinished` from the date field with a valid PESEL and expect the field to show the encoded date again.

@@ -4,8 +4,9 @@
  * the dataset already set when a row is to be changed, since the widgets otherwise keep the
  * previous patient. While the user types, a valid PESEL fills in birth date and sex, and the NFZ
  * branch, the entitlement and the identifier check box decide which fields show. `Button3Click`
- * checks everything again, looks for a duplicate PESEL and only then stores the row, using the
- * same column list that the character check walks through.
+ * checks everything again, takes birth date and sex from a valid PESEL or, without a PESEL, checks
+ * the typed birth date, looks for a duplicate PESEL and only then stores the row, using the same
+ * column list that the character check walks through.
  */
 #include "issuing/FormPacjentDodaj.h"
 
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 TFormPacjentDodaj* FormPacjentDodaj = nullptr;
+
+namespace {
+
+// The one form of a birth date, the same as the hint beside the field: 3 February 2001 is
+// "03-02-2001".
+QString FormaDatyUrodzenia() { return QStringLiteral("dd-MM-yyyy"); }
+
+// Whether a typed birth date can be stored: a day that exists, written in full in the form above
+// and not later than today. Today passes, since a newborn may have no PESEL yet.
+bool DataUrodzeniaPoprawna(const QString& tekst)
+{
+    const QDate data = QDate::fromString(tekst, FormaDatyUrodzenia());
+    if (!data.isValid() || data > QDate::currentDate())
+        return false;
+    // Writing the date out again refuses shortened entries such as "3-2-2001", however lenient
+    // the parser is.
+    return data.toString(FormaDatyUrodzenia()) == tekst;
+}
+
+} // namespace
 
 // The callback has to run before the base class opens the list, so that the popup already shows
 // the refreshed items. A box with no callback set behaves like a plain combo box.
@@ -278,9 +299,10 @@
 
     // Keeping widgets in step: plain connections. Data and messages: through the command connector.
     connect(AdvEditNazwaPesel, &QLineEdit::textChanged, this, [this] { AdvEditNazwaPeselChange(); });
-    // Leaving the field runs the handler again, so a valid PESEL restores a birth date or sex that
-    // was changed in the meantime.
+    // Leaving the PESEL or the birth date runs the handler again, so a valid PESEL restores a birth
+    // date or sex that was changed in the meantime, and the user sees it before saving.
     connect(AdvEditNazwaPesel, &QLineEdit::editingFinished, this, [this] { AdvEditNazwaPeselChange(); });
+    connect(AdvEditDataUr, &QLineEdit::editingFinished, this, [this] { AdvEditNazwaPeselChange(); });
     // `clicked` is not emitted by `setChecked`, so the handler can untick the other box, and
     // loading a row can set both, without setting off further calls.
     connect(AdvOfficeCheckBoxProF, &QCheckBox::clicked, this, [this] { AdvOfficeCheckBoxProFClick(AdvOfficeCheckBoxProF); });
@@ -401,8 +423,7 @@
     QDate data;
     int plec = 0;
     if (SprawdzPesel(pesel, data, plec) == 1) {
-        // Same form as the hint beside the field: 3 February 2001 becomes "03-02-2001".
-        AdvEditDataUr->setText(data.toString(QStringLiteral("dd-MM-yyyy")));
+        AdvEditDataUr->setText(data.toString(FormaDatyUrodzenia()));
         LabelErrorPesel->setVisible(false);
         AdvEditPlec->setEditText(PlecZPeselu(pesel));
     } else {
@@ -540,7 +561,8 @@
         dialogs::message(QStringLiteral("Wypełnij pole [Miejscowość]!"));
         return;
     }
-    // An empty PESEL is accepted, for example for a foreigner; a non-empty one must be valid.
+    // An empty PESEL is accepted, for example for a foreigner, and then the typed birth date is
+    // checked by itself; a non-empty PESEL must be valid.
     if (!pesel.isEmpty()) {
         QDate data;
         int plec = 0;
@@ -548,8 +570,14 @@
             dialogs::message(QStringLiteral("Niepoprawny numer PESEL!"));
             return;
         }
-        // The sex encoded in the number replaces whatever was chosen in the box.
+        // The birth date and the sex encoded in the number replace whatever was entered, so the
+        // stored row does not contradict its PESEL.
+        AdvEditDataUr->setText(data.toString(FormaDatyUrodzenia()));
         AdvEditPlec->setEditText(PlecZPeselu(pesel));
+    } else if (!DataUrodzeniaPoprawna(AdvEditDataUr->text())) {
+        dialogs::message(QStringLiteral("Niepoprawna data urodzenia!\r\n\r\nWpisz istniejącą datę w formacie "
+                                        "dd-mm-rrrr, nie późniejszą niż dzisiejsza"));
+        return;
     }
     if (!oddzialPoprawny(AdvOfficeComboBoxOdzial->currentText())) {
         dialogs::message(QStringLiteral("Wypełnij pole [Oddział NFZ]!\r\n\r\nDla obcokrajowców lub osób z UE wpisz "
@@ -615,8 +643,8 @@
         q.insert();
     else
         q.edit();
-    // The list is built afresh here, which picks up the sex taken from the PESEL and the cleared
-    // identifier fields.
+    // The list is built afresh here, which picks up the birth date and sex taken from the PESEL
+    // and the cleared identifier fields.
     for (const PoleTekstowe& p : polaTekstowe())
         q.setValue(QString::fromLatin1(p.kolumna), TekstDoBazy(p.tekst));
     q.setValue(QStringLiteral("proF"), AdvOfficeCheckBoxProF->isChecked());
